Scroll requests to an edit with a lot of text can end in the wrong place. Dragging the thumb of either scroll bar past position 65535 throws the view back towards the start, because just 16 bits of the position are used. WM_HSCROLL ignores SB_LEFT and SB_RIGHT, and a very large character count in EM_LINESCROLL can overflow and scroll the wrong way. Thumb drags should land where the thumb is, SB_LEFT and SB_RIGHT should go to the two ends of the text, and huge EM_LINESCROLL counts should keep their direction. Smaller positions and counts must behave as they do now.

Both thumb cases take the position from HIWORD(wParam) and subtract the current offset to get a distance. HIWORD is a WORD, so it can say nothing larger than 65535. The vertical case measures in lines and the horizontal case measures in pixels, because it subtracts state.xOffset, which counts pixels. In both cases a position that needs more than 16 bits loses its upper part, and the remainder is still a plausible position near the start of the text.

The horizontal case is much easier to reach than the vertical one. At an average character width of 7 pixels, a line of 10000 characters is about 70000 pixels wide, and an edit's default limit of 32767 characters allows lines far wider than that. So an edit with one long unwrapped line already has offsets that do not fit in the message. The vertical case needs more than 65535 lines, which takes a raised limit or text set by the program.

Take a vertical drag to line 70000 while state.firstLine is 69990. The message carries 70000 minus 65536, which is 4464. The present expression gives 4464 - 69990, a distance of -65526, so the view jumps back almost to the start although the user moved the thumb ten lines down. With the whole position the distance is 70000 - 69990, which is 10.

The whole position has to come from the scroll bar, since the message has no room for it. GetScrollInfo with SIF_TRACKPOS returns nTrackPos as a full int, and that field exists for this purpose. I put the lookup in one helper, ThumbPosition, which takes the bar as a parameter, because both message handlers need the same rule and should not drift apart.

I do not want to trust nTrackPos blindly, though. A program may send WM_VSCROLL or WM_HSCROLL itself with a position in the high word and no drag going on, and then the bar's track position is unrelated to the request. So the helper uses nTrackPos when its low word equals the word in the message, and otherwise returns the word as sent. If GetScrollInfo fails, for example because the window has no such bar, the word is used as well.

This rule also keeps small positions exactly as they are. If a message carries 3 and nTrackPos is 3, the answer is 3; if nTrackPos is 0 or 12, the low words differ and the answer is still 3. A different result needs an nTrackPos outside the 16-bit range whose low word matches. That leaves one ambiguity: a program that sends 4464 while the bar still remembers a drag to 70000 gets 70000. The message alone cannot separate the two, and a real drag is by far the more likely meaning.

One point still has to be checked in the scroll bar code: nTrackPos should still hold the dragged position when SB_THUMBPOSITION arrives at the end of the drag. If it has already been reset to the bar's current position, that is probably the same value, because the SB_THUMBTRACK messages have scrolled the edit there. If it were reset to zero, the release would fall back to the word, so a test should include the release and not just the tracking.

The second gap is in the horizontal switch. It handles line steps, pages and the thumb, and everything else reaches a default that does nothing. SB_LEFT and SB_RIGHT therefore have no effect, while the vertical handler does act on SB_TOP by scrolling back by state.firstLine. SB_LEFT is the direct counterpart: a distance of -state.xOffset.

SB_RIGHT needs to know where the right end is. The vertical handler can pass the whole line count as its distance, but there is no ready-made horizontal equivalent in the state, so RightmostOffset measures it. It takes the last extent of each line from LineExtents, keeps the largest, and subtracts the width of the format rectangle. LineExtents returns length + 1 positions, so back() is valid even for an empty line.

With a widest line of 70000 pixels and a format width of 200, SB_RIGHT at offset 0 does nothing today, and with the new case it asks for a distance of 69800. If every line fits, the helper returns 0, so at offset 0 the request leaves the view alone. I considered reading the range from the horizontal bar instead, but a program can send WM_HSCROLL to an edit without that bar. Measuring every line costs more, which is acceptable for a single jump but is a good reason to keep it out of the thumb and line-step cases.

The third weakness is in OnLineScroll. It computes characters * FontAverageWidth(state.font) in int, and a program that wants to go all the way may well pass a very large count. With 1000000000 characters at width 7 the product is 7000000000, which does not fit. Signed overflow is undefined, and where it wraps the result is -1589934592, so a request to scroll right scrolls left.

I take the product as a LONGLONG and clamp it between -state.xOffset and the largest int minus state.xOffset. The lower bound is the distance back to the start, and the upper bound keeps offset plus distance within an int, since ScrollHorizontally probably adds the two. In the example at offset 0 the distance becomes 2147483647, still to the right. I do not clamp to the measured right end, because that would measure the whole text on every call and might alter where ordinary requests stop. Three characters at width 7 still give 21 pixels.

The line count in the same function gets similar treatment, with bounds that the vertical handler already relies on: -state.firstLine goes to the top, and the whole line count is enough to reach the bottom from any first line. ScrollLines probably adds the distance to the first line, and a count near the largest int could overflow there. Requests within those bounds pass through unchanged, and requests beyond them already mean one end or the other.

Tests should drag each bar past 65535 and check the resulting first line or offset, including after the release. They should also send a small thumb position with no drag and expect the same place as today. For WM_HSCROLL, SB_RIGHT should show the end of the widest line, SB_LEFT should return to offset 0, and text that fits should not move. For EM_LINESCROLL, one billion characters should scroll right, the negative count should return to the start, and a single-line edit should still answer FALSE.

@@ -5,7 +5,8 @@
 // change of the text by the user, EM_REPLACESEL, undo, and WM_SETTEXT of a single-line
 // edit (a multi-line edit's WM_SETTEXT is not notified). The caret is created while the
 // edit has the focus. Scroll bars it was created with scroll its lines (EN_VSCROLL,
-// EN_HSCROLL).
+// EN_HSCROLL). A thumb message carries 16 bits of the position; the rest comes from the
+// scroll bar, so text of more than 65535 lines or pixels can be dragged through.
 //
 // Not supported: EM_SETTABSTOPS, EM_FMTLINES, EM_SETHANDLE and EM_GETHANDLE, EM_SETWORDBREAKPROC,
 // ES_OEMCONVERT, word-break procedures, IME composition windows (committed IME text is
@@ -23,6 +24,7 @@
 #include "core/WideText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -225,16 +227,44 @@
     return MAKELONG(static_cast<WORD>(state.firstLine - before), TRUE);
 }
 
+// The position a thumb message asks for on a bar (SB_HORZ or SB_VERT). The message carries only
+// the low 16 bits, while the bar keeps the whole position of the drag.
+int ThumbPosition(HWND hwnd, int bar, WPARAM request)
+{
+    // The bar's position is taken only when its low word is the one sent; otherwise the message
+    // does not come from a drag (a program sent it) and its own word counts. For example, a drag
+    // to 70000 sends 4464, and 70000 is returned.
+    WORD sent = HIWORD(request);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(hwnd, bar, &info) && LOWORD(info.nTrackPos) == sent)
+        return info.nTrackPos;
+    return sent;
+}
+
+// The horizontal offset that brings the end of the widest line to the format rectangle's right
+// edge; 0 when every line fits.
+int RightmostOffset(HWND hwnd, const EditState& state)
+{
+    // The last extent of a line is its whole width; an empty line still has one, 0.
+    int widest = 0;
+    for (const EditLine& line : state.lines)
+        widest = std::max(widest, LineExtents(hwnd, state, line).back());
+    RECT format = FormatRect(hwnd, state);
+    return std::max(0, widest - static_cast<int>(format.right - format.left));
+}
+
 LRESULT OnVScroll(HWND hwnd, EditState& state, WPARAM wParam)
 {
     int before = state.firstLine;
     switch (LOWORD(wParam)) {
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        // The thumb position arrives in the high word and becomes a distance from the current
-        // first line. SB_BOTTOM passes the whole line count as the distance, and other codes reuse
-        // EM_SCROLL's handling.
-        ScrollLines(hwnd, state, HIWORD(wParam) - state.firstLine);
+        // The thumb position is a line number and becomes a distance from the current first line.
+        // SB_BOTTOM passes the whole line count as the distance, and other codes reuse EM_SCROLL's
+        // handling.
+        ScrollLines(hwnd, state, ThumbPosition(hwnd, SB_VERT, wParam) - state.firstLine);
         break;
     case SB_TOP:
         ScrollLines(hwnd, state, -state.firstLine);
@@ -257,7 +287,8 @@
 LRESULT OnHScroll(HWND hwnd, EditState& state, WPARAM wParam)
 {
     // A line step is one average character width; a page is three quarters of the format
-    // rectangle's width, at least 1. For example, a width of 200 gives 150 pixels.
+    // rectangle's width, at least 1. For example, a width of 200 gives 150 pixels. SB_LEFT goes
+    // back to the start of the lines, and SB_RIGHT to the end of the widest one.
     int step = std::max(1, FontAverageWidth(state.font));
     RECT format = FormatRect(hwnd, state);
     int page = std::max(1, static_cast<int>(format.right - format.left) * 3 / 4);
@@ -277,7 +308,14 @@
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        ScrollHorizontally(hwnd, state, HIWORD(wParam) - state.xOffset);
+        // The thumb position is in pixels, so one long line is enough to pass 65535.
+        ScrollHorizontally(hwnd, state, ThumbPosition(hwnd, SB_HORZ, wParam) - state.xOffset);
+        break;
+    case SB_LEFT:
+        ScrollHorizontally(hwnd, state, -state.xOffset);
+        break;
+    case SB_RIGHT:
+        ScrollHorizontally(hwnd, state, RightmostOffset(hwnd, state) - state.xOffset);
         break;
     default:
         break;
@@ -293,8 +331,16 @@
     // through the average width, so 3 characters at width 7 scroll 21 pixels.
     if (!IsMultiLine(hwnd))
         return FALSE;
-    ScrollLines(hwnd, state, lines);
-    ScrollHorizontally(hwnd, state, characters * FontAverageWidth(state.font));
+    // A program may pass a huge count to go all the way. The lines are held to the distances that
+    // reach the top and the bottom from anywhere.
+    int lineCount = static_cast<int>(state.lines.size());
+    ScrollLines(hwnd, state, std::clamp(lines, -state.firstLine, lineCount));
+    // The pixels are counted in 64 bits, then held to what keeps the new offset between 0 and the
+    // largest int, so the direction asked for is never lost to an overflow.
+    LONGLONG pixels = static_cast<LONGLONG>(characters) * FontAverageWidth(state.font);
+    LONGLONG toStart = -static_cast<LONGLONG>(state.xOffset);
+    LONGLONG furthest = static_cast<LONGLONG>(std::numeric_limits<int>::max()) - state.xOffset;
+    ScrollHorizontally(hwnd, state, static_cast<int>(std::clamp(pixels, toStart, furthest)));
     return TRUE;
 }
 
